When a captured window or screen cannot be encoded, the page gets the encoder's bare text, with no sign of which capture failed. Give encoding failures the same context label that frame capture failures already carry, including the window title for window captures.

In capture_window and capture_screen, a frame capture failure from the facility gets a context label before it goes back: "capture_image[" plus the window title plus "]: " for a window, and "capture_image: " for a screen. The next step, encode_frame_as_data_url, is wrapped in TRY, which returns the error unchanged. That function fails only with "png encode: " and the encoder's description, so the page learns that PNG encoding failed but not for which capture. This matters most for a window, because the user sent a piece of a title and the code chose the match.

I write the branch out after the encoding call in both functions, since TRY is meant for errors that need no further context. In capture_window both failures need the same text, so I build the label once from window->title and pass it to with_context in both branches. Putting the label inside encode_frame_as_data_url would not work as well, because it receives only the frame and knows neither the title nor whether the frame came from a window. In capture_screen I reuse the existing "capture_image: " rather than add the monitor's name, so that both of its labelled failures read alike.

Take a window titled "Notes" and an encoder description of "bad size". Today the page receives "png encode: bad size"; with the change it receives "capture_image[Notes]: png encode: bad size". For a screen, the same failure changes from "png encode: bad size" to "capture_image: png encode: bad size". Frame capture failures keep their present text, the result of choose_screen_monitor still passes through TRY, and a successful call still returns the data URL as a JSON string.

An empty title gives "capture_image[]: ", as it already does when the frame capture fails. A page that compares the start of the message with "png encode: " would notice the difference, so that still has to be checked. A test should use a facility whose frame the encoder refuses, and pin the complete rejection text for both commands, with a search text that differs from the full window title.

@@ -37,11 +37,14 @@
     log_line(capture_window_log_line(*window));
     auto frame = facility.capture_window_frame(*window);
     // The label carries the full title of the chosen window, not the search text, so the error
-    // shows which match failed.
+    // shows which match failed, in capturing and in encoding alike.
+    const auto label = "capture_image[" + window->title + "]: ";
     if (!frame)
-        return fail(frame.error().with_context("capture_image[" + window->title + "]: "));
-    auto url = TRY(encode_frame_as_data_url(std::move(*frame)));
-    return Json(std::move(url));
+        return fail(frame.error().with_context(label));
+    auto url = encode_frame_as_data_url(std::move(*frame));
+    if (!url)
+        return fail(url.error().with_context(label));
+    return Json(std::move(*url));
 }
 
 Result<Json> capture_screen(CaptureFacility& facility)
@@ -51,8 +54,12 @@
     auto frame = facility.capture_monitor_frame(monitor.x, monitor.y, monitor.width, monitor.height);
     if (!frame)
         return fail(frame.error().with_context("capture_image: "));
-    auto url = TRY(encode_frame_as_data_url(std::move(*frame)));
-    return Json(std::move(url));
+    // The encoder's error names only its own step, so it gets the label of the capture it
+    // belongs to.
+    auto url = encode_frame_as_data_url(std::move(*frame));
+    if (!url)
+        return fail(url.error().with_context("capture_image: "));
+    return Json(std::move(*url));
 }
 
 } // namespace
